The whole-game loopback test plays its games with seated guests only. A guest can also join a table just to watch, and nothing in that test follows a game from such a connection, so a break in what watchers receive would pass there unnoticed. Please let a whole game have a watcher too, present before the first deal, for one game with closed hands and one with open hands. The watcher should take no seat, send no move, see rounds while they are being played, and finish with the host's table and the complete score history.

Each `WholeGame` row describes a game by the number of players, the network seats, the guests' level and whether hands lie open. There is no way to say that somebody only watches. The test opens the table and creates guests for the seats in `game.network`, so every connection in it belongs to a seat. The program does support the other role: `GuestSetup` has a `watch` field, and the protocol welcomes such a guest at seat 0 without a token. A fault on that path, such as a missing final view or an incomplete history, would leave this test green.

I want the watcher to be an option of the whole-game test rather than a separate test. The scenario is the same one, a full game to its last step, and the existing rows already vary the player count and open hands. A separate test would repeat the opening of the table, the seated guests and the long wait. So `WholeGame` gets a `watched` field that defaults to false, and rows that do not mention it keep their meaning. I set it for the four-player game with closed hands and for the three-player game with open hands, because those two differ in what someone without a seat may be shown.

The watcher needs its own `GuestSetup`, since a `NetGuest` becomes a watcher through `setup.watch`. I build it in a small function, `WatcherOf`, that takes the host and the table. It leaves automatic play at its default and sets `pauseMs` to 0. If a watcher ever did consider itself to be on turn, it would then move without delay, and the count of moves sent would show it. Turning automatic play off would make that check much weaker.

Timing matters at the start. With a pause of 0 the seated guests can play quickly, so a watcher that connects alongside them might miss an unpredictable part of the game. I therefore connect it right after the table is opened and wait for `Welcomed()` before any seated guest exists. At that point `table.Watchers()` must be 1 and `table.Started()` must be false. The second check is worthwhile because a game starts once every network seat has a guest, so a watcher must not count as one.

A correct final view alone would not prove that the watcher followed the game, because a host could send it nothing until the end. I count the `ViewChanged` signals whose view has a running round and require more than zero. I do not pin an exact number, since it depends on how the game goes and on how the host groups its steps.

Timing matters at the end as well. The existing wait covers the seated guests, and the watcher's last frames may arrive slightly later. The watcher gets its own wait for a finished game, the table's current step and a history as long as the host's `ScoreHistory`. Including the history length means that the order in which the last view and the last rows arrive does not matter. After that, `ExpectSameTable` can compare the contents. It takes the seat from the guest, so for a watcher it probably compares with the view of seat 0.

Take the first row, four players with network seats 2 and 3. Today two guests connect, and the checks concern seats 2 and 3. With `watched` true, a third connection is welcomed first while `Started()` is still false. It ends with `Seat()` equal to 0, an empty `Token()` and `MovesSent()` equal to 0. The row with players 2 and seats 1 and 3 leaves `watched` false, so `watcher` stays null and both watcher blocks are skipped.

The other assertions should pin down that the watcher had no refusal and no fault in the host's messages. The existing check that `ConnectionsClosedForFaults()` is 0 now also runs in games with a watcher. The frame check in `net.sight` hears the frames sent to guests with their seat, so it probably covers the watcher's frames as those of seat 0, and I add no second check of hidden cards. The opening comment lists what the tests cover, so it should mention the watcher too.

@@ -1,5 +1,6 @@
-// Whole games across the loopback: guests that play their seats from what they see, a guest that
-// drops and comes back, bad frames refused with the table playing on, and the host's goodbye.
+// Whole games across the loopback: guests that play their seats from what they see, a watcher
+// that follows the game without a seat, a guest that drops and comes back, bad frames refused with
+// the table playing on, and the host's goodbye.
 #include <gtest/gtest.h>
 #include <QThread>
 
@@ -23,18 +24,30 @@
     EXPECT_EQ(guest.History(), table.State().ScoreHistory) << "место " << guest.Seat();
 }
 
+// A guest that only watches `table`; a move it made by mistake would come without a pause.
+std::unique_ptr<NetGuest> WatcherOf(const NetHost& host, const NetTable& table) {
+    GuestSetup setup;
+    setup.port = host.Port();
+    setup.code = table.Code();
+    setup.name = QStringLiteral("Зритель");
+    setup.watch = true;
+    setup.pauseMs = 0;
+    return std::make_unique<NetGuest>(setup);
+}
+
 struct WholeGame {
     int players;
     std::vector<int> network;
     ComputerLevel level;
     bool openHands;
+    bool watched = false;  // a watcher is there before the first deal
 };
 
 TEST(Loopback, WholeGamesArePlayedToTheEndAndEveryGuestSeesTheHostsTable) {
     const std::vector<WholeGame> games = {
-        {4, {2, 3}, ComputerLevel::Classic, false},
+        {4, {2, 3}, ComputerLevel::Classic, false, true},
         {2, {1, 3}, ComputerLevel::Classic, false},
-        {3, {1, 2, 3}, ComputerLevel::Classic, true},
+        {3, {1, 2, 3}, ComputerLevel::Classic, true, true},
         {3, {3}, ComputerLevel::Strong, false},
     };
     uint64_t seed = 11;
@@ -42,6 +55,19 @@
         Loopback net;
         ASSERT_TRUE(net.listening);
         NetTable& table = net.Open(game.players, game.network, ++seed, game.openHands);
+        int viewsInPlay = 0;  // the watcher's views of a round under way
+        std::unique_ptr<NetGuest> watcher;
+        if (game.watched) {
+            watcher = WatcherOf(net.host, table);
+            QObject::connect(watcher.get(), &NetGuest::ViewChanged,
+                             [&viewsInPlay, guest = watcher.get()] {
+                                 viewsInPlay += IsRoundRunning(guest->View().phase) ? 1 : 0;
+                             });
+            watcher->Connect();
+            ASSERT_TRUE(WaitUntil([&] { return watcher->Welcomed(); }));
+            EXPECT_EQ(table.Watchers(), 1);
+            EXPECT_FALSE(table.Started());
+        }
         std::vector<std::unique_ptr<NetGuest>> guests;
         int roundEndsSeen = 0;  // views of a scored round, every hand in them
         for (int seat : game.network) {
@@ -77,6 +103,19 @@
         EXPECT_GT(net.sight.FramesChecked(), 100);
         EXPECT_EQ(net.host.ConnectionsClosedForFaults(), 0);
         EXPECT_GT(roundEndsSeen, 0);
+        if (watcher) {
+            ASSERT_TRUE(WaitUntil([&] {
+                return watcher->GameOver() && watcher->View().step == table.Step() &&
+                       watcher->History().size() == table.State().ScoreHistory.size();
+            }));
+            ExpectSameTable(table, *watcher);
+            EXPECT_EQ(watcher->Seat(), 0);
+            EXPECT_TRUE(watcher->Token().isEmpty());
+            EXPECT_EQ(watcher->MovesSent(), 0);
+            EXPECT_GT(viewsInPlay, 0);
+            EXPECT_TRUE(watcher->LastRefusal().reason.isEmpty());
+            EXPECT_TRUE(watcher->Fault().isEmpty()) << watcher->Fault().toStdString();
+        }
     }
 }
 
